The snapshot tests say little about the server a snapshot is loaded into. Nearly every refused load is tried on one negotiating server or on an empty one, and the only evidence that the server survived is that it still saves the same bytes. Loads that succeed should also be shown to replace whatever the server held, whether no users, a negotiation, a running game or a closed one. Cover both for servers in each of those states, including that the table then plays on exactly as it should. Existing checks must stay.

`LoadTable` promises in its header that anything but `TABLE_LOADED` leaves the server exactly as it was, in every field. That promise concerns the server receiving the bytes, yet the tests vary the snapshot far more than the receiver. The parameterised refusal test builds one `target` with `ServerWhere(Negotiating)`, and the framing test does the same. The checksum test uses a default-constructed `KELMServer`.

Those two receivers are the least demanding ones. A negotiating server has no moves on record, and a fresh one has no users and no step to relay. If a refusal cleared the move history or released the relayed step before it found the fault, a server in play would lose data. A negotiating server would lose much less, and a fresh one nothing at all. The state most worth protecting is therefore the one these tests do not try.

The second weakness is the evidence. After a refusal the tests compare `Save(*target)` with `before`, and the parameterised test also compares the fields written out by `TableFields`. Both views are limited to what a snapshot carries. Playing the session onward is a stronger check, because it uses the history, the relay and the clock as a host would, and it exposes damage that the saved bytes do not describe.

To play onward I need the calls that follow the chosen state. `ServerWhere` has them in its local `calls` and discards them when it returns the server. I let a new `TableWhere` return a `StagedTable` that holds the server and the rest of its session, and I keep `ServerWhere` as a thin wrapper. The tests that only want a server stay as they are.

Two details of the search must change. It tests `reached` only after a call, so it can never return a server without users, because the session seats them at once. I test the predicate before the first call as well. The predicates already in use cannot start matching there: a fresh server has no started game, no relayed step and no two users, and each of them requires at least one of these.

The other detail is the length of the real session. It is game A alone, so a server found after that game closes has no calls left to play. I make it game A twice. The calls of the first game are unchanged by what follows, so every state found in it today is still found at the same call. `RealGameSession` already plays several games in a row at one table, so a repeat is ordinary use of it.

Searching for a state now happens several times in each test, so I also keep the sessions in a static map keyed by seed. A session is a list of calls with their own clock seconds, and nothing modifies it after it is written. The servers are different: they are built anew for each test, so a failure in one test cannot damage the receivers of another.

For the receivers I choose four states: never seated, negotiating, in play after a move, and closed after a game. They are structurally different, and all four occur in the real session. I considered using every named state as a receiver for every refusal. The state with a general taken may need a search through the random sessions, however, and repeating that for each row would cost much and add little. The wider list serves as the sources of successful loads instead.

`RefusalTargets` owns the four servers and their saved bytes. `ExpectRefused` offers the same bytes to each of them and names the receiver when a result is wrong. `ExpectUntouched` compares the saved bytes and the written-out fields, then plays up to 40 further calls beside an untouched server staged the same way. It must come last, because playing on changes the receivers, and its comment says so. The limit of 40 keeps the cost low while still entering a game from the never-seated and closed states.

Take `load(good, 15)` in the framing test. Today it expects `TABLE_SHORT` from one negotiating server. With the new helper the same 15 bytes go to four servers, and each must answer `TABLE_SHORT`. At the end each must answer its following calls as its untouched counterpart does. The other framing faults keep their bytes and expected results, and the version number and the flipped byte move into scoped traces so that a failure still names them.

The checksum loop runs over 1201 body lengths, so I do not offer every body to every server. The receiver is chosen by `length / 8`. At length 17 the snapshot still starts one byte into a word, as it does today, but the receiver is index 2, the server in play, where today it is always the empty one. Dividing by 8 keeps the alignment, which is `length % 8`, from being tied to one receiver. The bodies, the alignments and the expected results do not change.

Successful loads need the complementary check. A snapshot of an empty table loaded over a running game must not leave moves or users behind, and a full game must arrive intact on an empty server. I add a test that takes ten source states and four receivers, forty pairs in all. For each pair it requires the same bytes back, the same fields, and the same answers as the source gives when it plays on. The version 1 file gets the same treatment, since at present it is loaded only into a fresh server.

The test that compares the board and check statuses with the client's replay already loads a good snapshot into `loaded` and then offers it many bad ones. It checks each result but never looks at `loaded` afterwards. Saving the table after the good load and comparing it once the refusals are done closes that gap at every judged position, for one comparison each.

What remains is to avoid expecting anything the library does not promise. Every new expectation is either the header's statement that a refusal changes nothing, or the equality of a loaded table and its source. The staged games are all agreed in the standard mode, so replaying them does not depend on which layout the process chose last. The explicit includes for `std::min`, `std::map` and `std::move` belong here too, because the new helpers use all three directly.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KELMLogic.h"
@@ -270,6 +274,7 @@
             f.board = BoardOf(client.m_Game.m_nCurMap);
             std::memcpy(f.status, client.m_Game.m_nJiangStatus, 2);
             ASSERT_EQ(load(f), TABLE_LOADED) << "the client's replay was refused";
+            const Bytes held = Save(loaded);
             ++judged;
             checks += f.status[0] != JIANG_NONE || f.status[1] != JIANG_NONE;
             int generals = 0;
@@ -291,6 +296,7 @@
             char& point = moved.board.at(4, 0);
             point = point == 0 ? kRedPawn : 0;
             ASSERT_EQ(load(moved), TABLE_BAD_BOARD);
+            ASSERT_EQ(Save(loaded), held) << "a refused snapshot changed the table loaded before it";
         }
     }
     // The sessions reach checks, and games whose last move took a general (whose mover's status is
@@ -300,21 +306,57 @@
     EXPECT_GT(generalTaken, 0u);
 }
 
-// The server after the first call of the real session for which `reached` holds, or else of the
-// first random session (standard games) where it does.
+// The session of a seed: for 0 real game A twice, for any other a random one of standard games.
+// Each is written once per process, since every state below is looked for in them.
+const std::vector<HostCall>& SessionOf(std::uint64_t seed) {
+    static std::map<std::uint64_t, std::vector<HostCall>> sessions;
+    auto found = sessions.find(seed);
+    if (found == sessions.end()) {
+        std::vector<HostCall> calls =
+            seed == 0 ? scripts::RealGameSession(RealGames(), "AA") : scripts::RandomSession(seed, 4, {0});
+        found = sessions.emplace(seed, std::move(calls)).first;
+    }
+    return found->second;
+}
+
+// A server brought to some state, and the calls its session goes on with from there.
+struct StagedTable {
+    std::unique_ptr<KELMServer> server = std::make_unique<KELMServer>();
+    std::vector<HostCall> rest;
+};
+
+// The table where `reached` first holds, before the first call or after any, in the real session
+// or else in the first random session where it does.
+StagedTable TableWhere(const std::function<bool(const KELMServer&)>& reached) {
+    for (std::uint64_t seed = 0; seed <= 40; ++seed) {
+        const std::vector<HostCall>& calls = SessionOf(seed);
+        StagedTable table;
+        for (std::size_t played = 0; played <= calls.size(); ++played) {
+            if (played > 0)
+                scripts::Perform(*table.server, calls[played - 1]);
+            if (reached(*table.server)) {
+                table.rest.assign(calls.begin() + static_cast<std::ptrdiff_t>(played), calls.end());
+                return table;
+            }
+        }
+    }
+    ADD_FAILURE() << "no session reached the state";
+    return {};
+}
+
+// The server alone, for the tests that do not play on.
 std::unique_ptr<KELMServer> ServerWhere(const std::function<bool(const KELMServer&)>& reached) {
-    for (std::uint64_t seed = 0; seed <= 40; ++seed) {
-        const std::vector<HostCall> calls =
-            seed == 0 ? scripts::RealGameSession(RealGames(), "A") : scripts::RandomSession(seed, 4, {0});
-        auto server = std::make_unique<KELMServer>();
-        for (const HostCall& call : calls) {
-            scripts::Perform(*server, call);
-            if (reached(*server))
-                return server;
-        }
-    }
-    ADD_FAILURE() << "no session reached the state";
-    return std::make_unique<KELMServer>();
+    return TableWhere(reached).server;
+}
+
+// Plays the next calls of a session, at most 40: the answer of each, then the snapshot after them.
+std::vector<Bytes> PlayOn(KELMServer& server, const std::vector<HostCall>& rest) {
+    const std::size_t count = std::min(rest.size(), std::size_t{40});
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(scripts::Perform(server, rest[i]));
+    out.push_back(Save(server));
+    return out;
 }
 
 bool InPlayAfterAMove(const KELMServer& s) {
@@ -355,6 +397,103 @@
 
 bool Seated(const KELMServer& s) {
     return s.m_Users.size() == 2;
+}
+
+bool NeverSeated(const KELMServer& s) {
+    return s.m_Users.empty();
+}
+
+// After EndGame: the game is cleared, the request that ended it still the step to relay.
+bool Closed(const KELMServer& s) {
+    return !s.m_Game.m_bStarted && Relaying(s, STEP_REQUEST);
+}
+
+struct TableState {
+    const char* name;  // completes "a server ..."
+    bool (*reached)(const KELMServer&);
+};
+
+// What a server may hold when a snapshot is loaded into it.
+const TableState kTargetStates[] = {
+    {"never seated", NeverSeated},
+    {"negotiating", Negotiating},
+    {"in play", InPlayAfterAMove},
+    {"closed after a game", Closed},
+};
+
+// What a server may hold when its snapshot is saved.
+const TableState kSourceStates[] = {
+    {"never seated", NeverSeated},
+    {"seated", Seated},
+    {"negotiating", Negotiating},
+    {"just started", JustStarted},
+    {"in play", InPlayAfterAMove},
+    {"asked for a take-back", TakeBackAsked},
+    {"after a refused draw offer", DrawRefused},
+    {"after a resignation", Resigned},
+    {"after a general was taken", GeneralTaken},
+    {"closed after a game", Closed},
+};
+
+// The servers a bad snapshot is offered to, one in each of kTargetStates.
+class RefusalTargets {
+public:
+    RefusalTargets() {
+        for (const TableState& state : kTargetStates) {
+            Target target{state, TableWhere(state.reached), {}};
+            target.before = Save(*target.table.server);
+            m_Targets.push_back(std::move(target));
+        }
+    }
+
+    // One server by turns, for a test with too many snapshots to offer each to all.
+    KELMServer& At(std::size_t turn) { return *m_Targets[turn % m_Targets.size()].table.server; }
+
+    void ExpectRefused(const unsigned char* data, std::size_t length, TableLoadResult expected) {
+        for (const Target& t : m_Targets)
+            EXPECT_EQ(LoadTable(*t.table.server, data, static_cast<unsigned>(length)), expected)
+                << "offered to a server " << t.state.name;
+    }
+
+    // Every server holds what it held, and plays on as one that was offered nothing. Call it last:
+    // the servers move on.
+    void ExpectUntouched() {
+        for (const Target& t : m_Targets) {
+            SCOPED_TRACE(std::string("offered to a server ") + t.state.name);
+            EXPECT_EQ(Save(*t.table.server), t.before);
+            EXPECT_EQ(TableFields::Of(*t.table.server).Encode(), t.before);
+            const auto untouched = ServerWhere(t.state.reached);
+            EXPECT_EQ(PlayOn(*t.table.server, t.table.rest), PlayOn(*untouched, t.table.rest));
+        }
+    }
+
+private:
+    struct Target {
+        TableState state;
+        StagedTable table;
+        Bytes before;
+    };
+    std::vector<Target> m_Targets;
+};
+
+// Nothing of the table a server held survives a load: the snapshot's table takes its place whole
+// and plays on as the one it was saved from.
+TEST_F(TableSnapshotTest, SnapshotOfAnyStateReplacesWhateverTheServerHeld) {
+    for (const TableState& from : kSourceStates) {
+        SCOPED_TRACE(std::string("saved from a server ") + from.name);
+        const StagedTable source = TableWhere(from.reached);
+        const Bytes snapshot = Save(*source.server);
+        const std::vector<Bytes> expected = PlayOn(*source.server, source.rest);
+        for (const TableState& into : kTargetStates) {
+            SCOPED_TRACE(std::string("loaded into a server ") + into.name);
+            const auto target = ServerWhere(into.reached);
+            ASSERT_EQ(LoadTable(*target, snapshot.data(), static_cast<unsigned>(snapshot.size())),
+                      TABLE_LOADED);
+            EXPECT_EQ(Save(*target), snapshot);
+            EXPECT_EQ(TableFields::Of(*target).Encode(), snapshot);
+            EXPECT_EQ(PlayOn(*target, source.rest), expected);
+        }
+    }
 }
 
 TEST_F(TableSnapshotTest, SaveNeedsTheWholeSizeAndWritesNothingShort) {
@@ -389,6 +528,13 @@
     EXPECT_EQ(Save(loaded), file) << "version 1 is the current version: it saves back as it was";
     EXPECT_TRUE(InPlayAfterAMove(loaded));
     EXPECT_EQ(loaded.m_Users.size(), 2u);
+    for (const TableState& into : kTargetStates) {
+        SCOPED_TRACE(std::string("loaded into a server ") + into.name);
+        const auto target = ServerWhere(into.reached);
+        ASSERT_EQ(LoadTable(*target, file.data(), static_cast<unsigned>(file.size())), TABLE_LOADED);
+        EXPECT_EQ(TableFields::Of(*target).Encode(), file);
+        EXPECT_EQ(Save(*target), file);
+    }
 }
 
 struct RefusalCase {
@@ -578,11 +724,9 @@
     ASSERT_EQ(fields.Encode(), Save(*source));
     c.edit(fields);
     const Bytes bad = fields.Encode();
-    const auto target = ServerWhere(Negotiating);
-    const Bytes before = Save(*target);
-    EXPECT_EQ(LoadTable(*target, bad.data(), static_cast<unsigned>(bad.size())), c.expected);
-    EXPECT_EQ(Save(*target), before);
-    EXPECT_EQ(TableFields::Of(*target).Encode(), before);
+    RefusalTargets targets;
+    targets.ExpectRefused(bad.data(), bad.size(), c.expected);
+    targets.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, Refusals, ::testing::ValuesIn(kRefusals),
@@ -596,30 +740,28 @@
     const TableFields fields = TableFields::Of(*source);
     const Bytes good = fields.Encode();
     const Bytes body(good.begin() + 16, good.end());
-    const auto target = ServerWhere(Negotiating);
-    const Bytes before = Save(*target);
-    const auto load = [&](const Bytes& bytes, std::size_t length) {
-        return LoadTable(*target, bytes.data(), static_cast<unsigned>(length));
-    };
-    EXPECT_EQ(LoadTable(*target, nullptr, 0), TABLE_NO_DATA);
-    EXPECT_EQ(load(good, 15), TABLE_SHORT);
+    RefusalTargets targets;
+    targets.ExpectRefused(nullptr, 0, TABLE_NO_DATA);
+    targets.ExpectRefused(good.data(), 15, TABLE_SHORT);
     Bytes magic = good;
     magic[3] = 'M';
-    EXPECT_EQ(load(magic, magic.size()), TABLE_BAD_MAGIC);
+    targets.ExpectRefused(magic.data(), magic.size(), TABLE_BAD_MAGIC);
     for (const std::uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         TableFields newer = fields;
         newer.version = version;
         const Bytes bytes = newer.Seal(body);
-        EXPECT_EQ(load(bytes, bytes.size()), TABLE_UNKNOWN_VERSION) << version;
+        targets.ExpectRefused(bytes.data(), bytes.size(), TABLE_UNKNOWN_VERSION);
     }
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_EQ(load(longer, longer.size()), TABLE_WRONG_LENGTH);
-    EXPECT_EQ(load(good, good.size() - 1), TABLE_WRONG_LENGTH);
+    targets.ExpectRefused(longer.data(), longer.size(), TABLE_WRONG_LENGTH);
+    targets.ExpectRefused(good.data(), good.size() - 1, TABLE_WRONG_LENGTH);
     for (const std::size_t at : {std::size_t{16}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         Bytes flipped = good;
         flipped[at] ^= 0x10;
-        EXPECT_EQ(load(flipped, flipped.size()), TABLE_BAD_CHECKSUM) << "byte " << at;
+        targets.ExpectRefused(flipped.data(), flipped.size(), TABLE_BAD_CHECKSUM);
     }
     // Sections that do not fill the body exactly, each sealed with a right checksum.
     Bytes trailing = body;
@@ -632,9 +774,9 @@
     WriteLe32(&longStep[longStep.size() - 10], 7);
     for (const Bytes* b : {&trailing, &manyUsers, &negativeMoves, &longStep}) {
         const Bytes sealed = fields.Seal(*b);
-        EXPECT_EQ(load(sealed, sealed.size()), TABLE_MALFORMED);
-    }
-    EXPECT_EQ(Save(*target), before);
+        targets.ExpectRefused(sealed.data(), sealed.size(), TABLE_MALFORMED);
+    }
+    targets.ExpectUntouched();
 }
 
 // The library's checksum, on whichever route this build and processor run (the instruction on
@@ -649,8 +791,7 @@
         return static_cast<unsigned char>(state >> 24);
     };
     const TableFields fields;
-    KELMServer target;
-    const Bytes before = Save(target);
+    RefusalTargets targets;
     for (std::size_t length = 0; length <= 1200; ++length) {
         Bytes body(length);
         for (unsigned char& b : body)
@@ -660,13 +801,14 @@
         Bytes room(shift + sealed.size());
         std::memcpy(room.data() + shift, sealed.data(), sealed.size());
         unsigned char* at = room.data() + shift;
+        KELMServer& target = targets.At(length / 8);  // each server meets every alignment
         const auto load = [&] { return LoadTable(target, at, static_cast<unsigned>(sealed.size())); };
         EXPECT_NE(load(), TABLE_BAD_CHECKSUM) << "length " << length;
         const std::size_t bit = noise() % 32;
         at[12 + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
         EXPECT_EQ(load(), TABLE_BAD_CHECKSUM) << "length " << length << ", checksum bit " << bit;
     }
-    EXPECT_EQ(Save(target), before);
+    targets.ExpectUntouched();
 }
 
 }  // namespace
